RelatedArchiveNames::prefetch does too much in one body. It asks for report archives, user-defined references and column captions, and in between it collects the texts for the next statement and indexes the rows that come back. The rule that the first row of a key counts, and that a failed read finds nothing, is written out three times, so a correction to one look-up is easily missed in the others. Please restructure it so that each look-up can be read and changed separately and the rule stands once. Shown names, statement texts, their order and statementsRun() must stay the same.

prefetch takes a list of stored (archive, field) pairs and fills m_cache with what each pair shows. It sends up to three statements: report archives for every wanted pair, user-defined references for the pairs that no report matched, and column captions for the pairs whose reference has a column key. That sequence is sound. My concern is that the sequence is hard to see, because three other jobs are woven into it.

The first of those jobs is collecting the texts for the next statement. The wanted loop fills archives and fields, the report loop fills otherArchives, and the reference loop fills keys and captionFields. Each of these five lists has its own line of the form "if the list does not contain the text, append it". A reader has to keep track of lists that are declared in one step and used only in the next.

The second job is indexing the rows. All three reads loop over a record set, tolerate a null pointer, build a folded key, and insert only when the key is absent. The three loops state one rule in three slightly different shapes: the report loop names its key, while the reference and caption loops compute folded twice for each row they insert. If someone changes how a failed read or a repeated row is treated, they must find all three loops.

The third job is carrying meaning in QPair. A report's pair holds two shown names, but a reference's pair holds a name and a column dictionary key, so found->second is a field name in one loop and a column key in the next. A struct with named members makes the reference loop say what it tests.

I keep prefetch as the place where the sequence and the cache live, and move each read into a function in the unnamed namespace: readReports, readReferences and readCaptions. Each one builds its statement from the pairs it is given and returns an index by folded key. What remains in prefetch is the decision for each pair: it is finished and goes into m_cache, or it moves on to the next look-up.

Private member functions would be the other natural form, but they would need declarations in the header, and the readers use nothing of the object except the account id. Free functions that take the service, the account id and the pairs show exactly what they depend on. The counter m_statements does belong to the object, so prefetch still increments it immediately before each read. A statement that fails is therefore counted as it is today.

The shared rule goes into a small template, firstRows, which takes the rows, a function for the key and a function for the value. It returns an empty index for a null RecordSetPtr and keeps the first row of each key. The value function must run only for rows that are kept. Today columnKeyOf is called inside the guarded insert, so a reference's definition is parsed only for the first row of its archive, and calling the value function after the contains check preserves that.

The collecting goes into distinctTexts, which returns the distinct texts of a list in the order of first appearance. Order matters here because these lists become the in-lists of the SQL text, and the statements must come out identical. I traced each list: archives and fields follow the order of wanted, otherArchives follows the order of others, and keys and captionFields follow the order of captions. Computing them afterwards from those same lists gives the same sequences.

distinctTexts compares exactly, as QStringList::contains does by default. It would be tempting to fold the case as well, since the row index is folded, but that would send fewer spellings to the server. Whether the database compares case-insensitively is a property of the server that I should not assume here. Using a QSet for the membership test also avoids searching a growing QStringList for every pair, which is a modest benefit on a listing with many different archives.

Take the pairs ("A", "x"), ("[R1]", "y") and ("[R1]", "z") with an empty cache and a working service. At present archives becomes A, [R1] and fields becomes x, y, z. If the report read returns only a row for A and x, the other two pairs move on and otherArchives is just [R1]. If that reference has the key K, keys is K and captionFields is y, z. With the new functions, distinctTexts over wanted gives A, [R1] and x, y, z, over others it gives [R1], and over captions it gives K and y, z. All three statements receive the same lists, and statementsRun() rises by 3 in both cases.

For the row rule, suppose the caption read returns (K, y, "Name") followed by (k, Y, "Other"). folded lower-cases both parts, so the two rows share a key. The present loop keeps "Name" and ignores the second row, and firstRows does the same. If the read returns null instead, both versions have an empty index. The caption lookup then yields an empty text, and the pair is cached with the reference's archive name and its stored field.

The early returns must stay where they are. If every pair is found among the reports, only one statement is sent, and if no pair waits for a caption, only two are. FrmUserDef prefetches a whole listing and then calls resolve for each row, so a change in what reaches m_cache would show up there as additional statements. Every pair that is cached today is still cached at the same point.

Two C++ details need attention. distinctTexts should accept both a data member, such as the first of a pair, and a lambda, because the caption's field sits one level down inside its stored pair. std::invoke covers both forms and needs the functional header. The Caption struct is local to prefetch today, so it has to move to namespace scope for readCaptions to take a list of it. Its member names stay, which leaves the final loop untouched.

A test should pin down what must not move: the exact text and order of the statements for a mixed list with repeated archives and fields, and statementsRun() for a list that ends after one, two and three statements. It should also cover repeated rows that differ only in letter case, where the first must win, and a null record set from each of the three reads. These checks should pass on the present code as well as on the restructured code, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QLoggingCategory>
 #include <QSet>
+#include <functional>
 
 #include "catalogue/CatalogueLog.h"
 #include "catalogue/ItemListing.h"
@@ -30,6 +31,24 @@
     // Each text is escaped by sqlValue and put in single quotes, joined by commas.
     for (const QString& t : texts) quoted << QLatin1Char('\'') + host::sqlValue(t) + QLatin1Char('\'');
     return quoted.join(QLatin1Char(','));
+}
+
+// An (archive, field) pair, as stored or as shown.
+using TextPair = QPair<QString, QString>;
+
+// The distinct texts that `textOf` (a member or a function) gives for the items, in the order
+// they first appear.
+template <typename Item, typename TextOf>
+QStringList distinctTexts(const QList<Item>& items, TextOf textOf) {
+    QStringList texts;
+    QSet<QString> seen;
+    for (const Item& item : items) {
+        const QString text = std::invoke(textOf, item);
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        texts << text;
+    }
+    return texts;
 }
 
 QString folded(const QString& a, const QString& b = {}) {
@@ -77,6 +96,66 @@
            QStringLiteral(") and cFld in (") + textList(fields) + QStringLiteral(")");
 }
 
+// What a user-defined reference gives the pairs of its archive.
+struct Reference {
+    QString name;
+    QString columnKey;  // empty when its definition names no column set
+};
+
+// A pair whose field waits for its caption; `shown` has the reference's name already.
+struct Caption {
+    TextPair pair;
+    TextPair shown;
+    QString key;  // the reference's column key
+};
+
+// The rows of a statement by key, the first row of each key. A read that fails finds nothing:
+// the names then show as stored. `valueOf` is called for the rows kept, not for the others.
+template <typename Value, typename KeyOf, typename ValueOf>
+QHash<QString, Value> firstRows(const host::RecordSetPtr& rows, KeyOf keyOf, ValueOf valueOf) {
+    QHash<QString, Value> found;
+    for (int r = 0; rows && r < rows->recordCount(); ++r) {
+        const QString key = keyOf(*rows, r);
+        if (!found.contains(key)) found.insert(key, valueOf(*rows, r));
+    }
+    return found;
+}
+
+// Report archives: folded (archive, field) → its two names.
+QHash<QString, TextPair> readReports(host::IClsCommon& srv, const QList<TextPair>& pairs) {
+    return firstRows<TextPair>(
+        srv.OpenX(reportsSql(distinctTexts(pairs, &TextPair::first),
+                             distinctTexts(pairs, &TextPair::second))),
+        [](const host::RecordSet& rs, int r) { return folded(rs.textAt(r, 0), rs.textAt(r, 2)); },
+        [](const host::RecordSet& rs, int r) {
+            return TextPair(rs.textAt(r, 1), rs.textAt(r, 3));
+        });
+}
+
+// User-defined references: folded "[id]" → the first by name.
+QHash<QString, Reference> readReferences(host::IClsCommon& srv, const QString& accountId,
+                                         const QList<TextPair>& pairs) {
+    return firstRows<Reference>(
+        srv.OpenX(referencesSql(accountId, distinctTexts(pairs, &TextPair::first))),
+        [](const host::RecordSet& rs, int r) {
+            return folded(QLatin1Char('[') + rs.textAt(r, 0) + QLatin1Char(']'));
+        },
+        [](const host::RecordSet& rs, int r) {
+            return Reference{rs.textAt(r, 2), columnKeyOf(rs.textAt(r, 1))};
+        });
+}
+
+// The captions of the references' columns: folded (column key, field) → caption.
+QHash<QString, QString> readCaptions(host::IClsCommon& srv, const QString& accountId,
+                                     const QList<Caption>& captions) {
+    const QStringList fields =
+        distinctTexts(captions, [](const Caption& c) { return c.pair.second; });
+    return firstRows<QString>(
+        srv.OpenX(captionsSql(accountId, distinctTexts(captions, &Caption::key), fields)),
+        [](const host::RecordSet& rs, int r) { return folded(rs.textAt(r, 0), rs.textAt(r, 1)); },
+        [](const host::RecordSet& rs, int r) { return rs.textAt(r, 2); });
+}
+
 }  // namespace
 
 QPair<QString, QString> RelatedArchiveNames::resolve(const QString& archive, const QString& field) {
@@ -94,14 +173,11 @@
 void RelatedArchiveNames::prefetch(const QList<QPair<QString, QString>>& pairs) {
     QList<QPair<QString, QString>> wanted;
     QSet<QPair<QString, QString>> seen;
-    QStringList archives, fields;
     for (const auto& pair : pairs) {
         // Skips empty archives, pairs already cached and duplicates within this call.
         if (pair.first.isEmpty() || m_cache.contains(pair) || seen.contains(pair)) continue;
         seen.insert(pair);
         wanted << pair;
-        if (!archives.contains(pair.first)) archives << pair.first;
-        if (!fields.contains(pair.second)) fields << pair.second;
     }
     if (wanted.isEmpty()) return;
     if (!userdef::g_SrvDB) {
@@ -112,24 +188,15 @@
     // Session names are read once, at the first prefetch that reaches the server.
     if (!m_session) m_session = userdef::SessionNames::read();
 
-    // Report archives: the first row of each (archive, field). A read that fails finds nothing:
-    // the names then show as stored.
+    // Report archives: a pair found there has both its names.
+    // m_statements counts statements sent, including ones that fail.
     ++m_statements;
-    // m_statements counts statements sent, including ones that fail.
-    const host::RecordSetPtr reports = srv.OpenX(reportsSql(archives, fields));
-    QHash<QString, QPair<QString, QString>> report;  // folded (archive, field) → its two names
-    for (int r = 0; reports && r < reports->recordCount(); ++r) {
-        const QString key = folded(reports->textAt(r, 0), reports->textAt(r, 2));
-        // Only the first row of each folded (archive, field) is kept.
-        if (!report.contains(key)) report.insert(key, {reports->textAt(r, 1), reports->textAt(r, 3)});
-    }
-    QList<QPair<QString, QString>> others;
-    QStringList otherArchives;
+    const QHash<QString, TextPair> report = readReports(srv, wanted);
+    QList<TextPair> others;
     for (const auto& pair : wanted) {
         const auto found = report.constFind(folded(pair.first, pair.second));
         if (found == report.constEnd()) {
             others << pair;
-            if (!otherArchives.contains(pair.first)) otherArchives << pair.first;
             continue;
         }
         // The report's table and field names are passed through the session names for this
@@ -139,23 +206,10 @@
     }
     if (others.isEmpty()) return;
 
-    // User-defined references: the first by name of each archive.
+    // User-defined references, asked for the pairs with no report match.
     ++m_statements;
-    // Only archives with no report match are asked for.
-    const host::RecordSetPtr refs = srv.OpenX(referencesSql(m_accountId, otherArchives));
-    QHash<QString, QPair<QString, QString>> reference;  // folded "[id]" → name, column key
-    for (int r = 0; refs && r < refs->recordCount(); ++r) {
-        const QString archive = QLatin1Char('[') + refs->textAt(r, 0) + QLatin1Char(']');
-        if (!reference.contains(folded(archive)))
-            reference.insert(folded(archive), {refs->textAt(r, 2), columnKeyOf(refs->textAt(r, 1))});
-    }
-    struct Caption {
-        QPair<QString, QString> pair;
-        QPair<QString, QString> shown;
-        QString key;
-    };
+    const QHash<QString, Reference> reference = readReferences(srv, m_accountId, others);
     QList<Caption> captions;
-    QStringList keys, captionFields;
     for (const auto& pair : others) {
         const auto found = reference.constFind(folded(pair.first));
         QPair<QString, QString> shown = pair;
@@ -164,26 +218,20 @@
             m_cache.insert(pair, shown);
             continue;
         }
-        shown.first = m_session->archive(pair.first, found->first);
-        if (found->second.isEmpty()) {
+        shown.first = m_session->archive(pair.first, found->name);
+        if (found->columnKey.isEmpty()) {
             qCWarning(lcCatalogue) << "reference" << pair.first << "has no column set";
             m_cache.insert(pair, shown);
             continue;
         }
         // Pairs waiting for a caption are gathered so one statement serves them all.
-        captions.append({pair, shown, found->second});
-        if (!keys.contains(found->second)) keys << found->second;
-        if (!captionFields.contains(pair.second)) captionFields << pair.second;
+        captions.append({pair, shown, found->columnKey});
     }
     if (captions.isEmpty()) return;
 
-    // The captions of the references' columns: the first of each (key, field).
+    // The captions of the references' columns, for the pairs gathered above.
     ++m_statements;
-    const host::RecordSetPtr rs = srv.OpenX(captionsSql(m_accountId, keys, captionFields));
-    QHash<QString, QString> caption;
-    for (int r = 0; rs && r < rs->recordCount(); ++r)
-        if (!caption.contains(folded(rs->textAt(r, 0), rs->textAt(r, 1))))
-            caption.insert(folded(rs->textAt(r, 0), rs->textAt(r, 1)), rs->textAt(r, 2));
+    const QHash<QString, QString> caption = readCaptions(srv, m_accountId, captions);
     for (Caption& c : captions) {
         const QString text = caption.value(folded(c.key, c.pair.second));
         // An empty or missing caption leaves the stored field; either way the pair is cached with
